The test that puts the same people through the window and through `curp calcula --csv` can pass on a wrong answer from the command. It keeps only the last row written and compares just the key and the aviso. An extra row, a missing reason for a person who gets no key, an altered input field or a wrong exit status all go unnoticed. Hold the command to its whole answer for every person in the test: its rows, header, input fields, error column and status. Output that cannot be read as CSV should fail with its own message.

The test feeds one person to two front ends and expects them to agree. On the command's side, the agreement rests on what `LastRow` keeps from the output and on three comparisons: that there are nine fields, that field 6 is the expected key and that field 8 is the expected aviso. Everything else the command produces is dropped, and that is where a wrong answer can hide.

The first cause is in `LastRow::Row`. It assigns the fields of each row over those of the row before, so only the last row survives. The command is supposed to write the header and one data row here, but nothing checks this. If it wrote the person twice, or put some other row ahead of a correct last one, the test would look at the last row and pass.

The second cause is the error column. The comment on `fields` names it as field 7, yet no comparison ever reads that field. This matters most for the people who get no key, because for them the key and the aviso are both expected to be empty. The reason in the error column is the only thing the command has to say about them.

The row for Gómez Díaz Juan with 31/04/1990 shows this. Suppose the command answered with the six input fields followed by three empty ones. There are nine fields, field 6 equals the expected empty key and field 8 equals the expected empty aviso, so the present checks on the command are all satisfied. A person using the command would have a row with no key and no explanation, which is exactly the kind of silence this test ought to catch.

The third cause is what happens to the results of the two calls. `RunOn` returns the status along with the two texts, but only `out` is used. `ReadCsv` returns a `CsvError`, which is discarded. If the output broke the quoting rules in the data row, reading would stop after the header, and the header would be what `LastRow` holds. It has nine fields as well, so the test would fail on the key with `curp_calculada` as the actual value, which points away from the real fault.

I want the sink to keep every row in order, so I replace it with one that appends each row to a list. Counting rows while still overwriting the fields would detect an extra row, but it would lose the header, which I also want to compare. With all rows kept, the count, the header and the data row come from one reading. The input is one header and one line, so the memory involved is trivial.

The fields of a `CsvRow` are string views into the reader's bytes, so they have to be copied before `Row` returns. I convert them to `QString` at that point and store each row as a `QStringList`. The expected values in this test are `QString` already, so the later comparisons need no conversion, and `QCOMPARE` can compare whole lists. An empty view becomes an empty `QString`, and Qt treats a null and an empty string as equal, so the empty materno of some people compares correctly.

What the header and the row must contain follows from what `cli/csv_commands.h` promises. Every input field is written unchanged and in place, and `curp_calculada`, `error` and `aviso` are added, with `coincide` only when the input has a `curp` column. This input has none, so the nine header names are fixed. Checking them also makes the indices 6, 7 and 8 safe, because a column inserted or moved would fail on the header before any value is read from the wrong place.

For the six input fields I compare against the values the input was built from. The sex needs care, because the data hold "0" or "1" while the file holds H or M. I therefore give the letter its own variable and use it both to build the input and to state the expected row. Otherwise the mapping would be written twice and the two copies could drift apart.

I do not want to spell out the error text for each person. The exact sentences belong to the library and the command, and this test is about agreement between two front ends. The relation is enough: the error is empty exactly when there is a key. For the 31/04/1990 row with an empty error, both `isEmpty()` calls give true, so the requirement that they differ fails. For Juan with 23/04/1975 and the key GODJ750423HDFMZN00, an empty error passes and any text in that field fails.

The exit status follows from the key in the same way, so it needs no new data column either. `cli/commands.h` defines `kAllRows` as every row giving a result and `kSomeRows` as some row giving no key. With one person per run, an expected key means status 0 and no key means status 1. A doubtful key is still a key, so the people with an aviso, such as the one named "A. Luis", expect 0 as well. I compare the values as `int` so that a mismatch prints plain numbers.

The order of the checks decides how useful a failure is. I first require that the command wrote something and show its `err` text if it did not, since that text probably explains why. Next comes the stream itself, then the `CsvError`, whose message becomes the failure text. The row count must come before any indexing, because the list of rows has to hold two before I take the second one. The size of the data row is checked before its fields are read, so the present requirement of nine fields stays.

The stream has to be closed whatever the reading gives, and the QtTest macros return from the function when they fail. I therefore keep the `fclose` directly after `ReadCsv` and examine the error only afterwards. The check that the stream opened comes before both, where there is nothing to close yet.

None of this alters the window's half of the test. The comparisons of the key and the aviso on the command's side keep their expected values, and the people in the table are the same. The comments do need to follow: the one at the top, the one on the test class and the two in `samePeople_data` should say that a missing key calls for an error, so that whoever adds a person knows what an empty key now demands. Together the new checks should pin down two whole rows, a reason exactly where there is no key, and the matching status.

@@ -1,5 +1,6 @@
 // The same people through both front ends, the window and the command's CSV
-// rows: each gives the same key, or none, and the same doubts.
+// rows: each gives the same key, or none, and the same doubts. The command's
+// whole answer is checked: its rows, its error column and its exit status.
 #include "cli_test_support.h"
 #include "frm_curp.h"
 #include "key_box.h"
@@ -8,34 +9,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The row's computed key, error and aviso, from what `curp calcula --csv` wrote.
-class LastRow final : public curp::cli::CsvSink
+// Every row that `curp calcula --csv` wrote, in order: the header, then the data rows.
+class WrittenRows final : public curp::cli::CsvSink
 {
 public:
     // Neither flag matters here: only the fields of the rows are kept.
     void Begin(bool /*byteOrderMark*/, bool /*crlf*/) override {}
-    // Each row replaces the fields of the one before, so after ReadCsv they hold the last row
-    // written, the data row that follows the header; true is returned for every row.
+    // Copies the fields, which are only views of the reader's bytes; true is returned for every
+    // row, so that the reading goes on to the end and a row too many is seen.
     bool Row(const curp::cli::CsvRow& row) override
     {
-        fields.assign(row.fields.begin(), row.fields.end());
+        QStringList fields;
+        for (const std::string_view field : row.fields)
+            fields.push_back(
+                QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
+        rows.push_back(fields);
         return true;
     }
-    // The nine fields of that row: the six input columns, then the computed key (6), the error (7)
-    // and the aviso (8).
-    std::vector<std::string> fields;
+    // Each row should have nine fields: the six input columns, then the computed key (6), the
+    // error (7) and the aviso (8).
+    QList<QStringList> rows;
 };
 
 } // namespace
 
 // Each data row drives one run of samePeople through the window and one through `curp calcula
-// --csv`.
+// --csv`, which must write that person's row and no other, with a key or the reason for none.
 class OneDoorTest : public QObject
 {
     Q_OBJECT
@@ -48,7 +54,8 @@
 void OneDoorTest::samePeople_data()
 {
     // Paterno, materno, nombre, the date typed, sex (0, 1), state code, and
-    // the command's key ("" for none) and aviso.
+    // the command's key ("" for none) and aviso. Whether the command gives an
+    // error, and its exit status, follow from the key.
     for (const char* column : {"ap", "am", "nm", "date", "sex", "state", "key", "aviso"})
         QTest::addColumn<QString>(column);
     const QString future = u"la fecha es posterior a hoy"_s;
@@ -58,9 +65,9 @@
         return u"X en lugar de lo que no es una letra en «%1»: revise el nombre"_s.arg(
             QString::fromUtf8(name));
     };
-    // A key of "" means no key is expected, and an empty aviso means no doubt. The last six rows
-    // give no key: no state, 31 April, 29 February of 1975 (not a leap year), no given name, no
-    // surnames, and the "Li Wong A" row.
+    // A key of "" means that no key is expected and that the command must say why in its error
+    // column; an empty aviso means no doubt. The last six rows give no key: no state, 31 April,
+    // 29 February of 1975 (not a leap year), no given name, no surnames, and the "Li Wong A" row.
     const struct {
         const char *ap, *am, *nm, *date, *sex, *state, *key;
         QString aviso;
@@ -140,19 +147,42 @@
 
     // One header and one data row; names and date are quoted, so their spaces and apostrophes stay
     // inside one field.
+    const QString letter = sex == u"0"_s ? u"H"_s : u"M"_s;
     const QString csv =
         u"paterno,materno,nombre,nacimiento,sexo,entidad\n\"%1\",\"%2\",\"%3\",\"%4\",%5,%6\n"_s
-            .arg(ap, am, nm, date, sex == u"0"_s ? u"H"_s : u"M"_s, state);
+            .arg(ap, am, nm, date, letter, state);
     const auto result = curp::cli::test::RunOn(curp::cli::CalculaCsv, csv.toStdString());
-    LastRow row;
+    // With nothing written, the command's own messages say more than a missing row would.
+    QVERIFY2(!result.out.empty(), result.err.c_str());
+    WrittenRows written;
     // fmemopen gives the command's output bytes a read-only stream for ReadCsv; the const_cast is
     // only for its signature, as "rb" never writes.
     std::FILE* out = fmemopen(const_cast<char*>(result.out.data()), result.out.size(), "rb");
-    curp::cli::ReadCsv(out, row);
+    QVERIFY(out != nullptr);
+    const curp::cli::CsvError unread = curp::cli::ReadCsv(out, written);
     std::fclose(out);
-    QCOMPARE(row.fields.size(), 9U);
-    QCOMPARE(QString::fromStdString(row.fields[6]), key);
-    QCOMPARE(QString::fromStdString(row.fields[8]), aviso);
+    QVERIFY2(unread.message.empty(), unread.message.c_str());
+
+    // The header and this person's row, and nothing after them.
+    QCOMPARE(written.rows.size(), 2);
+    const QStringList header{u"paterno"_s, u"materno"_s,        u"nombre"_s,
+                             u"nacimiento"_s, u"sexo"_s,        u"entidad"_s,
+                             u"curp_calculada"_s, u"error"_s,   u"aviso"_s};
+    QCOMPARE(written.rows.at(0), header);
+    const QStringList answer = written.rows.at(1);
+    QCOMPARE(answer.size(), 9);
+    // The input comes back as it was given, in place.
+    const QStringList input{ap, am, nm, date, letter, state};
+    QCOMPARE(answer.mid(0, 6), input);
+    QCOMPARE(answer.at(6), key);
+    // The error says why there is no key, and is empty when there is one.
+    const QString& error = answer.at(7);
+    QVERIFY2(error.isEmpty() != key.isEmpty(), qPrintable(u"error: «%1»"_s.arg(error)));
+    QCOMPARE(answer.at(8), aviso);
+    // A key with a doubt is still a result; only a row without a key changes the status.
+    const int status = key.isEmpty() ? curp::cli::kSomeRows : curp::cli::kAllRows;
+    QCOMPARE(static_cast<int>(result.status), status);
+
     // Here the window may show nothing, or a partial key (under the 18 characters of a full one)
     // that it marks doubtful.
     if (key.isEmpty()) {
